The animation wizard tests should check every field of the wizard where they claim that fields are kept. Today the back-and-forth step says that every field is kept but reads only the frame delay. The check after Edit applet reads only the width and the number of images, so a lost height, colour or alignment would pass there. No test enters values on pages 2 and 3 before Done is refused for missing images. Please cover all three situations, the refusal for a missing width and the freshly opened window. A failure should say which field differs and when.

The comment in the page-turning part of the long test says that back and forth keeps every field, but the only field read afterwards is Text1, which must hold "250". The end of the same test has a similar gap. Once the wizard is up again, it reads "100" from Text20, counts three rows in List1 and counts the entries of Combo4. That count says how long the colour list is, not which colour is chosen.

The gap matters most at the end. By then the code has been produced, so a field that is lost when the wizard comes back can't change that code any more. Suppose Combo1 came back empty after Edit applet. Text20 would still read "100", List1 would still have three rows and Combo4 would still have eight entries, so the present checks would pass. The author of the applet would have lost the chosen alignment without any test noticing.

The page-turning part is less exposed, because a field lost there probably shows up later as a difference in the generated code. That failure would be one long text against another, though, and far from the click that caused it. If Text3 were emptied by going back to page 1, the present lines would still pass at that point, since Text1 holds "250". I want the failure to appear right after the page turn, with the name of the field.

The simplest remedy is one more findChild line per field in each place. There are ten fields and several moments worth checking, so that would be a long, repetitive block in which a forgotten field is hard to spot. AnimWizardSettings already describes the window: its comments name the control behind each member, and it has an equality operator. I therefore read the controls into that record once, in fieldsOf, and compare whole records everywhere.

A bare comparison of two records is a poor failure message, because the test framework has no printer for this type and would show raw bytes. The editor's field table helps here. animWizardEditor().fields() gives each field with its key, and sameFieldValue compares one field of two records. With a loop over the table, a lost alignment is reported as "alignment" together with the moment at which it was checked.

sameFieldValue counts a Custom field as the same whatever it holds. I don't expect the wizard to have one, since all its members are strings or a list of strings, but the test shouldn't depend on that. So expectFields also compares the two records as a whole after the loop. When a plain field differs, both checks fail, which is a small price for leaving no field out.

The window gets its first comparison while it is still untouched. The record's own comment says that a default record is the window as it opens, so expectFields with AnimWizardSettings{} states exactly that. It adds the empty delay, sound, width and height and the unchosen combo boxes to the "http://" that is already read from Text2. It also shows that fieldsOf reads an untouched window properly, which the later comparisons rely on.

For the page turns I take the record from the window just before Command5 is clicked and compare it after Command7 has brought page 2 back. A snapshot suits this place because the claim is that nothing changes, whatever was entered. It could pass if a value had never arrived in its field, so the existing check of "250" stays. The comparison at the end, against the settings written out by hand, pins the actual values.

The same snapshot serves the refusal for the missing width. Between the two moments only the height is typed, so I set entered.height to "50" and expect everything else as it was, the width still empty. The message and the focus on Text20 are already checked there. The new comparison adds that the refusal leaves the fields alone, which is also what finishEditor promises for a refused build.

The refusal for missing images deserves a test of its own. It moves the author from page 3 to page 1, and what matters to that author is that the work on pages 2 and 3 isn't lost. The new test enters a delay of 250, a size of 100 by 50 and the loop choice "1 time", then presses Done. It expects AnimImagesRequiredMessage, the title of page 1 and a record with just those four values changed from the defaults. It then adds a.gif and expects only the image list to differ.

After Edit applet the wizard's fields are compared with expected, the record of the settings written out by hand. Here the lost alignment from my example fails at once: the record wants "Bottom(Default)" and the combo box would give an empty text. The one value I have to be careful with is the link, because expected holds the full address while the test types only the part after "http://". This works if typeInto adds to the text already in the box, which it probably does, since the generated code has to contain the same link.

Reading fields on a page that isn't showing is no problem, because findChild finds hidden controls and their text doesn't depend on visibility. I read Text21 as a QLineEdit like Text20, which fits its place in the record as a one-line text. No existing check goes away, and the comment at the top of the file gains a sentence about the new test. No further include is needed, because the record, the field table and the Qt classes come with headers that the file already uses.

@@ -4,7 +4,8 @@
  * created before the window opens, because the picker lists the program's directory at its start.
  * Queued steps act on the wizard and then on the preview while the shell opens them, and the
  * checks after the run read the shell's state and the wizard as it was left. A separate test
- * covers where a new image lands when a row is merely current and when it is selected.
+ * covers where a new image lands when a row is merely current and when it is selected, and another
+ * what stays in the fields when Done is refused for want of images.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +27,36 @@
 
 // The label must exist, since the pointer found is used without a check.
 QString labelText(QWidget* window, const char* name) { return window->findChild<QLabel*>(name)->text(); }
+
+// What the wizard's controls hold, those of the hidden pages included.
+AnimWizardSettings fieldsOf(QWidget* wizard) {
+    auto line = [wizard](const char* name) { return wizard->findChild<QLineEdit*>(name)->text().toStdString(); };
+    auto choice = [wizard](const char* name) {
+        return wizard->findChild<QComboBox*>(name)->currentText().toStdString();
+    };
+    AnimWizardSettings fields;
+    const auto* images = wizard->findChild<QListWidget*>("List1");
+    for (int row = 0; row < images->count(); ++row) fields.images.push_back(images->item(row)->text().toStdString());
+    fields.frameDelay = line("Text1");
+    fields.linkUrl = line("Text2");
+    fields.linkTarget = choice("Combo2");
+    fields.soundFile = line("Text3");
+    fields.width = line("Text20");
+    fields.height = line("Text21");
+    fields.backgroundColor = choice("Combo4");
+    fields.alignment = choice("Combo1");
+    fields.loops = choice("Combo3");
+    return fields;
+}
+
+// Every field holds what `wanted` says; a failure names the field and the moment.
+void expectFields(QWidget* wizard, const AnimWizardSettings& wanted, const char* moment) {
+    const AnimWizardSettings shown = fieldsOf(wizard);
+    for (const auto& field : animWizardEditor().fields())
+        EXPECT_TRUE(sameFieldValue(field, shown, wanted)) << field.key << " differs " << moment;
+    // sameFieldValue passes over Custom fields, the whole record does not.
+    EXPECT_TRUE(shown == wanted) << "the fields differ " << moment;
+}
 
 // Tab into the image list makes its first row current; with nothing selected the next image must
 // still go to the end of the list, and a click still selects.
@@ -57,6 +88,40 @@
     EXPECT_TRUE(steps.done());
 }
 
+// Done without images leads from page 3 back to page 1. What was entered on pages 2 and 3 must
+// still be there, so that only the images are left to add.
+TEST(AnimWizardWindow, DoneWithoutImagesKeepsTheFieldsOfTheOtherPages) {
+    GuiProgram program;
+    makeFiles(program.programDirectory.path(), {"a.gif"});
+    WindowSteps steps;
+    steps.on("AnimWizard", [&](QWidget* wizard) {
+        auto find = [wizard](const char* name) { return wizard->findChild<QWidget*>(name); };
+        waitForStartFolders(wizard);
+        click(find("Command7"));
+        typeInto(find("Text1"), "250");
+        click(find("Command6"));
+        typeInto(find("Text20"), "100");
+        typeInto(find("Text21"), "50");
+        wizard->findChild<QComboBox*>("Combo3")->setCurrentIndex(1);
+        click(find("Command2"));
+        EXPECT_EQ(program.desktop.messages.shown.back(), AnimImagesRequiredMessage);
+        EXPECT_EQ(labelText(wizard, "Label11"), "Choose Animation Images");
+
+        AnimWizardSettings entered;
+        entered.frameDelay = "250";
+        entered.width = "100";
+        entered.height = "50";
+        entered.loops = "1 time";
+        expectFields(wizard, entered, "after Done without images");
+        addImage(wizard, "a.gif");
+        entered.images.push_back("a.gif");
+        expectFields(wizard, entered, "after adding the missing image");
+        wizard->close();
+    });
+    steps.run([&] { program.app.shell().openWindow(WindowAnimWizard); });
+    EXPECT_TRUE(steps.done());
+}
+
 TEST(AnimWizardWindow, ThreePagesToWorkingCodeAndBackOnPageThree) {
     GuiProgram program;
     makeFiles(program.programDirectory.path(), {"a.gif", "B.JPG", "notes.txt"});
@@ -82,6 +147,7 @@
         EXPECT_EQ(combo("Combo3")->currentText(), "0 - Infinite");
         EXPECT_EQ(combo("Combo4")->count(), 8);
         EXPECT_EQ(wizard->findChild<QLineEdit*>("Text2")->text(), "http://");
+        expectFields(wizard, AnimWizardSettings{}, "as the window opens");
         // The picker starts in the program's directory and lists its pictures only.
         waitForStartFolders(wizard);
         EXPECT_EQ(wizard->findChild<QListWidget*>("File1")->count(), 2);
@@ -115,10 +181,12 @@
         // "ding.au".
         EXPECT_EQ(wizard->findChild<QLineEdit*>("Text3")->text(), "ding.au");
         // Back and forth keeps every field.
+        AnimWizardSettings entered = fieldsOf(wizard);
         click(find("Command5"));
         EXPECT_EQ(labelText(wizard, "Label11"), "Choose Animation Images");
         click(find("Command7"));
         EXPECT_EQ(wizard->findChild<QLineEdit*>("Text1")->text(), "250");
+        expectFields(wizard, entered, "after turning back and forth");
         click(find("Command6"));
 
         // Done without a width: the message and the focus on the width box, page 3 stays.
@@ -126,6 +194,9 @@
         click(find("Command2"));
         EXPECT_EQ(messages.back(), "Applet width and height properties are required.  Please enter them.");
         EXPECT_EQ(wizard->focusWidget(), find("Text20"));
+        // Only the height was typed since the fields were last read.
+        entered.height = "50";
+        expectFields(wizard, entered, "after Done without a width");
         EXPECT_EQ(labelText(wizard, "Label11"), "Set Applet Properties");
 
         typeInto(find("Text20"), "100");
@@ -177,6 +248,7 @@
     EXPECT_TRUE(wizard->findChild<QWidget*>("Text20")->isVisible());
     EXPECT_EQ(wizard->findChild<QLineEdit*>("Text20")->text(), "100");
     EXPECT_EQ(wizard->findChild<QListWidget*>("List1")->count(), 3);
+    expectFields(wizard, expected, "after Edit applet");
     // Still eight entries, as at the start: choosing a custom colour doesn't lengthen the list.
     EXPECT_EQ(wizard->findChild<QComboBox*>("Combo4")->count(), 8);
 }
